The SSE parser tests replay a table of short streams at every cut, but finish() and the event size limit are left to separate tests with hand-picked input. A leftover of a cut-off line, or a limit that depends on how bytes arrive, could go unnoticed. Please check finish() after any number of bytes of the table's streams, state kept over several reconnections, and the 64-byte limit with different piece sizes, including after dropped events. Also cover repeated id, retry and event fields, near misses of field names, NUL in data, and a late byte order mark. The parser itself stays unchanged.

The opening comment describes how the coverage is divided today. Short streams are replayed with cuts at all pairs of positions, while finish() and the size limit belong to "the other tests". So the strongest argument in the file, that the result depends on the bytes and not on their arrival, is made for parsing alone. I want the same argument for the end of a connection and for the limit.

finish() deserves this because of what the parser holds between calls. Its header declares line_, event_type_, data_, has_data_, data_field_bytes_, and the flags for the stream start and for a line feed that belongs to an earlier CR. Which of them is in use depends on the byte where the stream stops. A cut inside "dat" leaves text in line_, while a cut inside a data value leaves it in data_, with the field's own bytes counted separately. One chosen cut exercises one of these states.

The table already holds streams with CRLF line ends, byte order marks, ids and retry lines, so I reuse it instead of writing a second list for finish(). A new test on the same parameterized fixture feeds a prefix of each stream, calls finish(), and then feeds a fresh stream. A single loop over the cut is enough here, because the pairs of cuts are the other test's subject.

For a concrete case, take "id: 42\n\n" stopped after five bytes. The parser has seen "id: 4" without a line end, so no id is known yet, and the next event must carry an empty id. Stopped after seven bytes, the line is complete. I do not write either expectation out by hand. The test reads last_event_id() before finish() and requires the same value afterwards, both from the accessor and in the next event. The id has to be copied into a string first, since the accessor returns a reference into the parser.

The prefix's own events can be checked as well. Whatever a prefix completes must be the first events of the full stream, in order, so I compare the returned vector with the beginning of the expected one using std::equal, after asserting that it is not longer. The retry time is compared as a whole optional, which covers both the streams that set it and those that do not.

The stream fed after finish() starts with a byte order mark, because a server may send one on each new connection. That makes the check stricter: the parser has to be back at a stream start, as well as being empty. If anything from the prefix survived, the mark or the "data:" after it would be glued to old text and the event would be lost or altered.

One reconnection does not show that the kept state is the latest. I add a test with four connections on one parser. The first sets id 1 and retry 100, the second sets only id 2, and the third is cut off before any blank line. After that the id must be "2" and the retry time still 100. The fourth sends a bare id field and retry 300, so its event carries an empty id and the retry becomes 300. This catches a finish() that restores an old id as well as one that clears too much.

The table itself lacks some streams that matter for splitting. The header says that a line goes straight to the event's data once it is sure to be a data line. The risky inputs for such a decision are names that begin like "data" and then differ. The unknown field in the table is "foo", which differs at its first letter. I add "database:", "data-x:" and "data :", as well as a name with a space before it and names in capitals. With "database: a\ndata-x: b\ndata: d\n\n" the only event must hold "d", whichever byte a piece ends on.

Other additions concern repeated fields, where the EventSource rules let the last one count. Two id lines in one event give the second id, two event lines give the second name, and an empty event name falls back to "message". For retry, the header promises the latest valid value, so 100 followed by 200 gives 200, while 100 followed by "2s" stays at 100. An id that comes after the data line still belongs to that event, since the id is taken at dispatch.

Three more rows concern raw content. Two bare data fields join to a single newline. A NUL inside a data value is kept, although a NUL in an id makes that id ignored, and this row needs the s suffix on both the stream and the expected text. A byte order mark after the first event is no longer a mark, so it becomes part of an unknown field name and the second event never appears. These rows are short because the replay of all pairs of cuts grows quickly with the stream's length.

For the size limit I use a small table of its own, since a row needs a verdict as well as events, and the parser is built with a limit of 64. Every stream is fed in pieces of each size from one byte up to its whole length. The rows that must fail are an endless data line, comment, event name and field name, and an event of many short data lines. In the last one every value has 10 bytes, so six of them joined by newlines already make 65, although no line comes near the limit.

The rows that must pass guard the opposite mistake. Five events of 40 data bytes each make a stream far longer than 64 bytes, and with the largest piece size they arrive in one call, so a limit applied to the call's input would fail. Twenty keep-alive comments between two data lines must not count towards the event once they are skipped. I stay well away from the exact boundary, because the header says "larger than" but does not spell out which bytes of a line are counted, and a test should not fix that by guesswork.

A failing stream is also followed by a blank line, which has to fail again because the header says that a failed parser keeps failing. I check the verdict and leave the error text out of this table. The header promises no wording, and the table's question is whether the verdict changes with the piece size. Finally, finish() and the limit meet in one test: 100 cut-off data lines of 40 bytes are dropped one after another, then a cut-off comment, and a whole event of 50 bytes must still fit. A count that survived finish() would pass 64 on the second round.

The rest is small. <algorithm> is already included and now serves std::equal. The file names std::optional and std::string_view, and the new helper returns std::expected, so I include those headers directly, along with <cstddef> for std::size_t. The opening comment has to change too, because finish() and the limit are then no longer covered only by single examples. All of the expectations rest on the header's promises and the EventSource rules, and the parser needs no change for them.

@@ -1,15 +1,21 @@
 /*
  * Feeds event streams to SseParser and compares the events it returns, the last event id and the
  * retry time it keeps. A table of short streams is replayed with cuts at all pairs of positions,
- * which shows that the result depends on the bytes and not on how they arrive. The other tests
- * cover what finish() drops and keeps, how much memory stays held after long input, and the size
- * limit of one event. The id and the retry time outlive single events, so the tests build a new
- * parser wherever they need a clean start.
+ * which shows that the result depends on the bytes and not on how they arrive. The same streams
+ * are ended by finish() at each position, and a second table holds the size limit of one event
+ * against pieces of each size. The other tests cover what finish() drops and keeps over several
+ * connections, how much memory stays held after long input, and single examples of the limit. The
+ * id and the retry time outlive single events, so the tests build a new parser wherever they need
+ * a clean start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/sse_parser.hpp"
@@ -44,25 +50,38 @@
       {"id_carried_to_later_events", "id: 7\ndata: a\n\ndata: b\n\n", {{"message", "a", "7"}, {"message", "b", "7"}},
        "7", {}},
       {"id_without_data_updates_only_the_last_id", "id: 42\n\n", {}, "42", {}},
+      {"last_id_of_an_event_wins", "id: 1\nid: 2\ndata: a\n\n", {{"message", "a", "2"}}, "2", {}},
+      {"id_after_data_counts_for_the_event", "data: a\nid: 8\n\n", {{"message", "a", "8"}}, "8", {}},
       {"empty_data_line_dispatches_empty_event", "id: 1\ndata:\n\n", {{"message", "", "1"}}, "1", {}},
       {"empty_id_resets", "id: 5\ndata: x\n\nid\ndata: y\n\n", {{"message", "x", "5"}, {"message", "y", ""}}, "", {}},
       {"id_with_nul_is_ignored", "id: 3\ndata: a\n\nid: b\0c\ndata: z\n\n"s,
        {{"message", "a", "3"}, {"message", "z", "3"}}, "3", {}},
       {"retry_digits", "retry: 1500\ndata: r\n\n", {{"message", "r", ""}}, "", 1500},
+      {"latest_retry_wins", "retry: 100\nretry: 200\n\n", {}, "", 200},
+      {"invalid_retry_keeps_the_earlier_one", "retry: 100\nretry: 2s\n\n", {}, "", 100},
       {"retry_not_digits_is_ignored", "retry: 15x\nretry: -3\nretry:\n\n", {}, "", {}},
       {"comments_are_skipped", ": keep-alive\n:\ndata: c\n: more\n\n", {{"message", "c", ""}}, "", {}},
       {"only_one_leading_space_removed", "data:  two spaces\ndata:none\n\n", {{"message", " two spaces\nnone", ""}}, "",
        {}},
       {"field_without_colon", "data\n\n", {{"message", "", ""}}, "", {}},
+      {"two_fields_without_colon", "data\ndata\n\n", {{"message", "\n", ""}}, "", {}},
       {"unknown_field_ignored", "foo: bar\ndata: d\n\n", {{"message", "d", ""}}, "", {}},
+      {"longer_names_are_not_data", "database: a\ndata-x: b\ndata: d\n\n", {{"message", "d", ""}}, "", {}},
+      {"space_before_colon_is_not_data", "data : a\n\n", {}, "", {}},
+      {"space_before_name_is_not_data", " data: a\n\n", {}, "", {}},
+      {"field_names_are_case_sensitive", "Data: a\nEVENT: b\ndata: d\n\n", {{"message", "d", ""}}, "", {}},
+      {"nul_in_data_is_kept", "data: a\0b\n\n"s, {{"message", "a\0b"s, ""}}, "", {}},
       {"value_keeps_later_colons", "data: a: b:c\n\n", {{"message", "a: b:c", ""}}, "", {}},
       {"crlf_line_ends", "event: e\r\ndata: x\r\n\r\n", {{"e", "x", ""}}, "", {}},
       {"cr_line_ends", "data: x\rdata: y\r\r", {{"message", "x\ny", ""}}, "", {}},
       {"mixed_line_ends", "data: a\r\ndata: b\rdata: c\n\r\n", {{"message", "a\nb\nc", ""}}, "", {}},
       {"byte_order_mark_at_start", "\xEF\xBB\xBF" "data: bom\n\n", {{"message", "bom", ""}}, "", {}},
       {"second_byte_order_mark_is_data", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: x\n\n", {}, "", {}},
+      {"late_byte_order_mark_is_data", "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {{"message", "a", ""}}, "", {}},
       {"event_type_reset_after_dispatch", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1", ""}, {"message", "2", ""}}, "",
        {}},
+      {"last_event_name_wins", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1", ""}}, "", {}},
+      {"empty_event_name_is_message", "event:\ndata: 1\n\n", {{"message", "1", ""}}, "", {}},
       {"event_without_data_is_dropped", "event: lonely\n\ndata: next\n\n", {{"message", "next", ""}}, "", {}},
       {"unfinished_event_is_not_dispatched", "data: done\n\ndata: partial\n", {{"message", "done", ""}}, "", {}},
       {"utf8_data", "data: h\xC3\xA9llo \xE2\x9C\x93\n\n", {{"message", "h\xC3\xA9llo \xE2\x9C\x93", ""}}, "", {}},
@@ -116,6 +135,33 @@
   }
 }
 
+// A connection may end after any byte: inside a field name, between CR and LF, or with an event
+// that only lacks its blank line. Nothing of what was cut off may reach the next stream, and the
+// id and retry time known by then must stay.
+TEST_P(HttpSseParserSplits, FinishAtAnyPositionKeepsOnlyIdAndRetry) {
+  const SseCase& c = GetParam();
+  const std::string_view all = c.stream;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("finished after " + std::to_string(cut) + " bytes");
+    SseParser parser;
+    auto before = parser.feed(all.substr(0, cut));
+    ASSERT_TRUE(before);
+    // A prefix completes the first events of the whole stream and no others.
+    ASSERT_LE(before->size(), c.events.size());
+    EXPECT_TRUE(std::equal(before->begin(), before->end(), c.events.begin()));
+    // A copy, since last_event_id() returns a reference into the parser.
+    const std::string id = parser.last_event_id();
+    const auto retry = parser.retry();
+    parser.finish();
+    EXPECT_EQ(parser.last_event_id(), id);
+    EXPECT_TRUE(parser.retry() == retry);
+    // The byte order mark is skipped only if the parser is back at a stream's start.
+    auto after = parser.feed("\xEF\xBB\xBF" "data: next\n\n");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::vector<SseEvent>{{"message", "next", id}}));
+  }
+}
+
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HttpSseTable, HttpSseParserSplits, ::testing::ValuesIn(sse_cases()),
@@ -150,6 +196,27 @@
   ASSERT_TRUE(events);
   // The id comes from before finish(), and the data holds nothing of "cut off".
   ASSERT_EQ(*events, (std::vector<SseEvent>{{"message", "again", "4"}}));
+}
+
+TEST(HttpSseParser, ResumptionStateFollowsTheLatestConnection) {
+  SseParser parser;
+  ASSERT_TRUE(parser.feed("id: 1\nretry: 100\ndata: a\n\n"));
+  parser.finish();
+  // The second connection sends a new id and no retry time; the third is cut off in its first
+  // event and changes neither.
+  ASSERT_TRUE(parser.feed("id: 2\ndata: b\n\n"));
+  parser.finish();
+  ASSERT_TRUE(parser.feed("event: lost\ndata: c"));
+  parser.finish();
+  EXPECT_EQ(parser.last_event_id(), "2");
+  ASSERT_TRUE(parser.retry().has_value());
+  EXPECT_EQ(parser.retry()->count(), 100);
+  // An id without a value clears the one kept from an earlier connection.
+  auto events = parser.feed("id\nretry: 300\ndata: d\n\n");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(*events, (std::vector<SseEvent>{{"message", "d", ""}}));
+  EXPECT_EQ(parser.last_event_id(), "");
+  EXPECT_EQ(parser.retry()->count(), 300);
 }
 
 // A standalone stream lives as long as its connection: what a long comment, event name or a cut
@@ -202,6 +269,90 @@
   }
 }
 
+TEST(HttpSseParser, DroppedEventsDoNotCountAgainstTheLimit) {
+  SseParser parser(64);
+  // Two of these partial events would pass the limit if finish() left the first one counted.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(parser.feed("data: " + std::string(40, 'x')));
+    parser.finish();
+  }
+  ASSERT_TRUE(parser.feed(": " + std::string(40, 'x')));
+  parser.finish();
+  auto events = parser.feed("data: " + std::string(50, 'y') + "\n\n");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(*events, (std::vector<SseEvent>{{"message", std::string(50, 'y'), ""}}));
+}
+
+// One stream for a parser with a limit of 64 bytes: it either fails or gives these events.
+struct LimitCase {
+  const char* name;
+  std::string stream;
+  bool fails;
+  std::vector<SseEvent> events;
+};
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The sizes stay clear of the limit on both sides, so the cases do not depend on whether a field's
+// name or a line end is counted.
+std::vector<LimitCase> limit_cases() {
+  const std::string a(20, 'a');
+  const std::string b(20, 'b');
+  const std::string x(40, 'x');
+  const std::string endless(100, 'c');
+  return {
+      {"many_events_that_fit", repeated("data: " + x + "\n\n", 5), false,
+       std::vector<SseEvent>(5, SseEvent{"message", x, ""})},
+      {"comments_between_data_lines", "data: " + a + "\n" + repeated(": keep-alive\n", 20) + "data: " + b + "\n\n",
+       false, {{"message", a + "\n" + b, ""}}},
+      {"endless_data_line", "data: " + endless, true, {}},
+      {"endless_comment", ": " + endless, true, {}},
+      {"endless_event_name", "event: " + endless, true, {}},
+      {"endless_field_name", endless, true, {}},
+      {"many_short_data_lines", repeated("data: 0123456789\n", 10), true, {}},
+  };
+}
+
+// Feeds the stream in pieces of the given size, the last one shorter, and stops at a failure.
+std::expected<std::vector<SseEvent>, SseError> feed_by_size(std::string_view stream, std::size_t size,
+                                                            SseParser& parser) {
+  std::vector<SseEvent> events;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    auto parsed = parser.feed(stream.substr(at, size));
+    if (!parsed) return parsed;
+    events.insert(events.end(), parsed->begin(), parsed->end());
+  }
+  return events;
+}
+
+class HttpSseParserLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit is for one event or line, never for what one call brings, so each piece size up to the
+// whole stream must end the same way.
+TEST_P(HttpSseParserLimit, SameOutcomeForEachPieceSize) {
+  const LimitCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    SseParser parser(64);
+    auto events = feed_by_size(c.stream, size, parser);
+    if (c.fails) {
+      ASSERT_FALSE(events);
+      // A failed parser stays failed, even when the line and the event would now end.
+      EXPECT_FALSE(parser.feed("\n\n"));
+    } else {
+      ASSERT_TRUE(events);
+      EXPECT_EQ(*events, c.events);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpSseLimits, HttpSseParserLimit, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A data line of megabytes (a page of ten thousand tools) is collected once, in the event's data,
 // rather than as a line and then copied: of its allocations one only reaches the line's size.
 TEST(HttpSseParser, ALargeDataLineIsCollectedOnceInItsEventsData) {
